The boot tests leave several promises of the game's entry unchecked. They never show that loaded scene settings reach the game scene's controller, that an error names the file it is given rather than a fixed one, or that level 1 is accepted. They also say little about the loading scene, and they do not check that a refused start leaves no scene active. Please extend these tests to cover those points, plus more malformed values for the level and the second switch, so that a regression at boot fails here. All existing checks must stay.

The boot tests walk the right path, but they look at it in few places. The start test checks that the loading scene is active after one frame, that a `LoadCore` exists, and that the game scene follows with 19 wiring steps and `cheatInLevel` off. Quite different faults in the entry could pass all of that, so I want to tighten the existing tests and add the cases that are missing.

The largest gap is between parsing and use. The settings cases only look at the return value and the message of `LoadSceneSettings`. The start test reads one field of `GameCore`, the switch, after the shipped content is loaded. `GameCore` declares a default `level` of 5, so a builder that copied the switch and forgot the level would leave 5 there, and no current check would notice.

To close that gap I need a moment when the settings can be replaced and still matter. `Start` loads the shipped content itself, so replacing the settings before it is useless. Scene builders run when their scene activates, and after one frame the loading scene is active while the game scene is not built yet. Loading a text with level 7 at that point and then running on to the game scene should give a `GameCore` whose `level` is 7 and whose two switches are false. If the level were dropped, the controller would still hold 5 or the shipped value.

The other way is to call `BuildGameScene` directly on the active scene, which is shorter. I prefer the real start because the kit is started there, and some managers of the game scene probably expect it. It also takes the same route as the existing start test, including its limit of 600 frames, so a stuck load fails instead of hanging.

The error label has a quieter weakness. The parameterised test passes "scenes/game.json" as the file name and then searches the error for "scenes/game.json". That is also the value of `kSceneSettingsFile`, so a message with the shipped name written into it would satisfy the check even if the argument were ignored. For the text `{`, such a message passes today. Running each case a second time with the label "tools/draft_settings.json" makes it fail, because that name can only come from the argument. The first label stays, so the present check keeps its full strength, and a scoped trace tells which label failed.

The malformed values are thin for `level`: only 0 is tried. I want -3, the string "five" and 2.5 as well. They fail for different reasons. The value -3 is a valid integer, so only the range rule can refuse it, while "five" and 2.5 have to be stopped by the type check. `ReadField` answers both of those with `"level" must be an integer`, and the settings loader probably uses that reader. The case 2.5 matters most, because a plain JSON conversion would quietly turn it into 2.

The second switch, `unlockAllCharatcters`, appears in the texts but is never the broken field. A value of 1 is a likely slip in a hand-written file, and the boolean reader takes only true or false. The expected mention is the field's exact spelling in the file, odd as it is. I keep the case to that single wrong field, so the message can only be about it.

Refusals alone do not fix where the bound lies. A check that wrongly demanded a level above 1 would refuse 0 and -3 just as well, and every bad case would still pass. One accepted text with level 1 settles the other side: 0 is refused and 1 is allowed. I leave the contents of the error string alone in the successful case, because nothing promises what it holds then.

In the start test itself, I can check the state before the start. Once the scenes are registered, the loader should know both indices, and `ActiveIndex()` should still be -1. Once the loading scene is up, its `LoadCore` should point at the game scene and have its bar and its caption set. These two references deserve a check because `LoadCore` is documented to load the same without them, so a builder that forgot one would show an incomplete screen and still reach the game scene. `Image` and `Text` are only forward declared in that header, so I compare the raw pointers inside `EXPECT_TRUE` and need no further include.

After the hand-over I want two more facts. The loading scene's controller must be gone, and I search for it with inactive objects included, so that one merely switched off is found too. The wiring list should begin with "GameData.Init" and end with "LevelProgressUI.Initialize", the two ends that `GameManager` documents. Reading the first and last entries of an empty list would be undefined, so the size check has to become an assertion that stops the test. It still demands exactly 19.

The missing-content test checks that `Start` returns false and names the file, but not that the start really stopped. No scenes are registered in it either, so an absence of scenes would prove little. With the scenes registered and one frame run after the refusal, `ActiveIndex()` must still be -1 and no `LoadCore` may exist. The frame is essential: `Load` replaces the active scene only at the end of a frame, so looking straight after `Start` would miss a load that was already requested. This all happens before the content folder is restored, which keeps the order that teardown relies on.

The new settings test leaves level 7 in the loaded settings, and the level 1 test leaves 1. The fixture's teardown reloads the shipped content for exactly this reason, so neither needs its own cleanup. I keep `cheatInLevel` false in both texts, because turning it on would force the saved level and unlock characters, which has nothing to do with boot. The comment over the fixture should also mention that it now covers settings reaching the game scene.

@@ -13,7 +13,8 @@
 #include "tests/support/TempDir.h"
 
 // Checks that shipped content loads, that a start passes from the loading scene to the game scene,
-// and that bad or missing scene settings are refused with an error naming the file. Each test gets
+// that loaded scene settings reach the game scene's controller, and that bad or missing scene
+// settings are refused with an error naming the file. Each test gets
 // its own temporary data folder. Loaded settings outlive a test, so teardown loads the shipped
 // content again for the next one.
 class GameBootTest : public ::testing::Test {
@@ -48,20 +49,58 @@
 TEST_F(GameBootTest, StartLoadsTheLoadingSceneAndTheGameSceneFollows) {
     engine::Engine engine;
     GameBoot::RegisterScenes(engine);
+    EXPECT_TRUE(engine.Scenes().Has(GameBoot::kLoadingSceneIndex));
+    EXPECT_TRUE(engine.Scenes().Has(GameBoot::kGameSceneIndex));
+    EXPECT_EQ(engine.Scenes().ActiveIndex(), -1);  // registering loads nothing
     std::string error;
     ASSERT_TRUE(GameBoot::Start(engine, &error)) << error;
     engine.RunFrames(1);
     EXPECT_EQ(engine.Scenes().ActiveIndex(), GameBoot::kLoadingSceneIndex);
-    EXPECT_NE(engine::FindObjectOfType<LoadCore>(), nullptr);
+    LoadCore* loadCore = engine::FindObjectOfType<LoadCore>();
+    ASSERT_NE(loadCore, nullptr);
+    EXPECT_EQ(loadCore->sceneIndex, GameBoot::kGameSceneIndex);
+    // The load runs the same without the bar and the caption, so only these checks miss them.
+    EXPECT_TRUE(loadCore->loadBar.Get() != nullptr);
+    EXPECT_TRUE(loadCore->loadingText.Get() != nullptr);
     // The loading scene hands over by itself; the limit of 600 makes a stuck load fail instead of
     // hanging.
     ASSERT_TRUE(engine.RunUntil([&] { return engine.Scenes().ActiveIndex() == GameBoot::kGameSceneIndex; }, 600));
     GameManager* gm = GameManager::instance();
     ASSERT_NE(gm, nullptr);
     // Must change together with the 19 names listed in the wiring order test of GameManager.
-    EXPECT_EQ(gm->WiringOrder().size(), 19u);
+    ASSERT_EQ(gm->WiringOrder().size(), 19u);
+    EXPECT_EQ(gm->WiringOrder().front(), "GameData.Init");
+    EXPECT_EQ(gm->WiringOrder().back(), "LevelProgressUI.Initialize");
+    // The loading scene is gone, inactive objects included.
+    EXPECT_EQ(engine::FindObjectOfType<LoadCore>(true), nullptr);
     ASSERT_NE(GameCore::Instance(), nullptr);
     EXPECT_FALSE(GameCore::Instance()->cheatInLevel);
+}
+
+TEST_F(GameBootTest, LoadedSceneSettingsReachTheGameScene) {
+    engine::Engine engine;
+    GameBoot::RegisterScenes(engine);
+    std::string error;
+    ASSERT_TRUE(GameBoot::Start(engine, &error)) << error;
+    engine.RunFrames(1);
+    ASSERT_EQ(engine.Scenes().ActiveIndex(), GameBoot::kLoadingSceneIndex);
+    // The start has loaded the shipped settings and the game scene is not built yet, so these
+    // values are the ones it is built with. Level 7 is not GameCore's default.
+    const char* settings = R"({"GameCore": {"cheatInLevel": false, "level": 7, "unlockAllCharatcters": false}})";
+    ASSERT_TRUE(GameBoot::LoadSceneSettings(settings, "scenes/game.json", &error)) << error;
+    ASSERT_TRUE(engine.RunUntil([&] { return engine.Scenes().ActiveIndex() == GameBoot::kGameSceneIndex; }, 600));
+    GameCore* core = GameCore::Instance();
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(core->level, 7);
+    EXPECT_FALSE(core->cheatInLevel);
+    EXPECT_FALSE(core->unlockAllCharatcters);
+}
+
+// The other side of the "LevelBelowOne" case below.
+TEST_F(GameBootTest, LevelOneIsAccepted) {
+    const char* settings = R"({"GameCore": {"cheatInLevel": false, "level": 1, "unlockAllCharatcters": false}})";
+    std::string error;
+    EXPECT_TRUE(GameBoot::LoadSceneSettings(settings, "scenes/game.json", &error)) << error;
 }
 
 struct BadContentCase {
@@ -75,11 +114,15 @@
 class BadSceneSettingsTest : public GameBootTest, public ::testing::WithParamInterface<BadContentCase> {};
 
 TEST_P(BadSceneSettingsTest, FailsNamingTheFileAndField) {
-    std::string error;
-    // The settings text is passed in directly; the path only labels the error.
-    EXPECT_FALSE(GameBoot::LoadSceneSettings(GetParam().text, "scenes/game.json", &error));
-    EXPECT_NE(error.find("scenes/game.json"), std::string::npos) << error;
-    EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
+    // The settings text is passed in directly; the path only labels the error. The second path is
+    // not the shipped one, so a message with a fixed file name fails here.
+    for (const char* file : {"scenes/game.json", "tools/draft_settings.json"}) {
+        SCOPED_TRACE(file);
+        std::string error;
+        EXPECT_FALSE(GameBoot::LoadSceneSettings(GetParam().text, file, &error));
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+        EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
+    }
 }
 
 // Each case breaks one thing: "LevelBelowOne" has every field with the right type, and only the
@@ -95,7 +138,19 @@
                                      "cheatInLevel"},
                       BadContentCase{"LevelBelowOne",
                                      R"({"GameCore": {"cheatInLevel": false, "level": 0, "unlockAllCharatcters": false}})",
-                                     "level"}),
+                                     "level"},
+                      BadContentCase{"LevelNegative",
+                                     R"({"GameCore": {"cheatInLevel": false, "level": -3, "unlockAllCharatcters": false}})",
+                                     "level"},
+                      BadContentCase{"LevelIsText",
+                                     R"({"GameCore": {"cheatInLevel": false, "level": "five", "unlockAllCharatcters": false}})",
+                                     "level"},
+                      BadContentCase{"LevelNotWhole",
+                                     R"({"GameCore": {"cheatInLevel": false, "level": 2.5, "unlockAllCharatcters": false}})",
+                                     "level"},
+                      BadContentCase{"SecondSwitchIsNumber",
+                                     R"({"GameCore": {"cheatInLevel": false, "level": 5, "unlockAllCharatcters": 1}})",
+                                     "unlockAllCharatcters"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameBootTest, MissingContentStopsTheStart) {
@@ -103,7 +158,12 @@
     engine::Paths::SetContentFolder(emptyContent.Path());
     engine::Engine engine;
     std::string error;
+    GameBoot::RegisterScenes(engine);
     EXPECT_FALSE(GameBoot::Start(engine, &error));
+    // A scene the refused start had asked for would become active at the end of this frame.
+    engine.RunFrames(1);
+    EXPECT_EQ(engine.Scenes().ActiveIndex(), -1);
+    EXPECT_EQ(engine::FindObjectOfType<LoadCore>(true), nullptr);
     EXPECT_NE(error.find("scenes/game.json"), std::string::npos) << error;
     // Has to come before TearDown, whose reload needs the shipped content folder.
     engine::Paths::SetContentFolder({});
